For workbooks without a shared-string table, finding the worksheet goes wrong when the workbook's description is unusual or damaged. Sheet targets written with "." or ".." steps do not resolve. A chart or dialog sheet standing first is taken as the first worksheet. When a damaged workbook list or relationship part hides the sheet, the message says there is no such worksheet, or another sheet is read instead.

Such targets should resolve, and chart and dialog sheets should be passed over. Damage that hides the sheet should be reported as damage, naming the part. A sheet requested by name that has no part or no cells should be refused with that reason.

`sheetPart` answers one question: which part of the package holds the worksheet the user wants. It reads the relationships into a hash from id to part name, then walks the `sheet` elements of `xl/workbook.xml` and returns the part of the first one that matches and has an entry in the hash. This works for the usual layout, but it trusts the two descriptions more than it should in three ways.

The first concerns the target. The present code tells only two forms apart: a target with a leading slash loses the slash, and anything else gets `xl/` put in front. A relationship target is a relative reference, though, so "." and ".." are legal steps in it. Names inside a package are plain strings, so a part name that still contains such steps matches no entry.

Take the target `../xl/worksheets/sheet1.xml`. The present lines turn it into `xl/../xl/worksheets/sheet1.xml`, and opening that part probably fails with a message about a missing part, although the worksheet is there. With the steps followed, the path starts as `xl`, the ".." takes that away, and the remaining steps give `xl/worksheets/sheet1.xml`. The target `./worksheets/sheet1.xml` goes wrong today in the same way and ends at the same part.

I follow the steps by splitting the target at its slashes and building the path as a list. I could use `QDir::cleanPath`, but it is meant for file system paths and also merges doubled slashes, which would change names that pass through untouched today. With my own loop, a target without "." or ".." steps gives exactly the string it gives now. A ".." that would climb above the root of the package is ignored, which is the usual rule for resolving references.

The second weakness is that the lookup takes each `sheet` element for a worksheet. Chart sheets and dialog sheets stand in the same list, and only the `Type` of their relationship tells them apart. That attribute is not read at all today. If a workbook opens with a chart sheet and the caller names no sheet, the lookup returns the chart's part. The reading that follows probably finds no rows there, so the import looks empty while the real data sits one sheet further on.

`SourceSettings` documents an empty table name as the first worksheet, so passing over a chart is what callers already expect. I exclude the two types that are known to hold no cells instead of requiring the worksheet type. A relationship with a missing or unfamiliar type is accepted today, and a simple writer may well produce one. Testing the end of the type string also covers both namespace families the format uses, because both end in the same word.

The third weakness is about damage. `QXmlStreamReader::atEnd()` is true after an error as well as at the proper end of the document, and neither loop asks which of the two happened. If `xl/workbook.xml` breaks off before its first `sheet` element, the second loop simply finishes and the function says the workbook has no worksheet. That is untrue as far as anyone can tell, and it sends the user looking in the wrong place.

Damage in the relationships can do worse. Suppose the workbook lists Sheet1 with id `rId1` and Sheet2 with id `rId2`, and the relationship part gives `rId2` first and breaks off before `rId1`. With no sheet named, the present lines find no target for `rId1`, pass Sheet1 over and return the part of Sheet2. The user gets rows from the wrong sheet with no warning. Under the new lines the missing `rId1` meets `rels.hasError()`, and the function throws an error that names `xl/_rels/workbook.xml.rels` and includes the parser's own text.

Where to check matters. The obvious place is directly after the first loop, but that would refuse a workbook whose relationships break off behind the entry that is needed, and such a workbook is read today. So I consult the error only when a matching sheet has no relationship, because only then can the damage have affected the answer. The same reasoning applies to the workbook part: its error is considered once the second loop has ended without returning a part.

A sheet that is requested by name needs one more distinction. At present, a listed sheet whose id leads nowhere ends in the message that the workbook has no worksheet of that name, although the name stands in the list the user probably chose from. I remember why the sheet was passed over, and if a name was given, the error states that reason: the sheet is linked to no part, or it holds a chart or dialog instead of cells. This also means that naming a chart sheet is now refused, where until now its part was returned.

The order of the final checks follows from this. The reason for a named sheet comes first, because it is about exactly the sheet that was asked for, whatever state the rest of the list is in. Damage in the workbook part comes next, since the sheet may be listed behind the break. The existing two messages remain for a workbook that really lacks the sheet. Without a name, a workbook with intact descriptions that holds only chart sheets now gets the message that it has no worksheet, which is correct.

The damage message needs the file name and the part, just like the existing one for a part that inflates too far, so I build it in `Package` beside `tooBig`. It is a `SourceError` like the others, whose text is meant to be shown to the user, so callers need no new handling. The two part names are now used both for reading and for the message, so each gets a local constant to keep the two uses the same.

The hash value has to carry two facts now, the part and whether it can hold cells, so a small struct replaces the plain string. I could leave chart sheets out of the hash instead, but then a chart sheet would look the same as a sheet with a missing relationship. The named case could not give the right reason, and a break elsewhere in the relationships would be blamed for a chart.

Tests should use packages without shared strings. They should pin down a target with ".." and one with "." that resolve to the ordinary part, a chart sheet in front of a worksheet with no name given, and the same chart sheet requested by name. For damage, I would cover a workbook part cut off before its `sheet` elements, the `rId2` before `rId1` case above, and a relationship part cut off after the needed entry, which must still be read. A name missing from an intact list should keep its present message.

@@ -580,6 +580,12 @@
                 .arg(fileName(m_path), part)
                 .arg(limit));
     }
+    // For a part whose XML is not well-formed or breaks off; `reason` is the parser's text.
+    SourceError malformed(const QString& part, const QString& reason) const {
+        return SourceError(
+            QStringLiteral("The workbook \"%1\" cannot be read: its part \"%2\" is damaged: %3")
+                .arg(fileName(m_path), part, reason));
+    }
     const QString& path() const { return m_path; }
 
 private:
@@ -587,21 +593,61 @@
     zip_t* m_zip = nullptr;
 };
 
-// The part of the worksheet (its first one when `sheet` is empty).
+// Where a relationship of the workbook leads.
+struct SheetTarget {
+    QString part;
+    bool hasCells = true; // false for a chart or dialog sheet
+};
+
+// The part that a relationship's target names. An absolute target starts at the package's root, a
+// relative one at "xl/", the folder of the workbook's own part. The steps "." and ".." are followed:
+// "worksheets/sheet1.xml", "./worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" are all the part "xl/worksheets/sheet1.xml".
+QString partOfTarget(const QString& target) {
+    const bool absolute = target.startsWith(QLatin1Char('/'));
+    const QStringList steps = (absolute ? target.mid(1) : target).split(QLatin1Char('/'));
+    QStringList path;
+    if (!absolute)
+        path << QStringLiteral("xl");
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            // A step above the root stays at the root.
+            if (!path.isEmpty())
+                path.removeLast();
+            continue;
+        }
+        path << step;
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Whether a relationship of this type can lead to cells. Chart and dialog sheets stand in the
+// workbook's list of sheets too but hold none. Any other type passes, also a missing one.
+bool leadsToCells(QStringView type) {
+    return !type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The part of the worksheet (its first one when `sheet` is empty). Chart and dialog sheets are no
+// worksheets.
 QString sheetPart(const Package& package, const QString& sheet) {
-    QHash<QString, QString> targets; // relationship id -> part
-    QXmlStreamReader rels(package.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString bookPart = QStringLiteral("xl/workbook.xml");
+    QHash<QString, SheetTarget> targets; // by relationship id
+    QXmlStreamReader rels(package.read(relsPart));
     while (!rels.atEnd()) {
         if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
             continue;
-        QString target = rels.attributes().value(QStringLiteral("Target")).toString();
-        // Relative targets are taken from "xl/", and absolute ones lose the leading slash:
-        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet2.xml"
-        // becomes "xl/worksheets/sheet2.xml".
-        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        targets.insert(rels.attributes().value(QStringLiteral("Id")).toString(), target);
-    }
-    QXmlStreamReader book(package.read(QStringLiteral("xl/workbook.xml")));
+        const QXmlStreamAttributes a = rels.attributes();
+        SheetTarget target;
+        target.part = partOfTarget(a.value(QStringLiteral("Target")).toString());
+        target.hasCells = leadsToCells(a.value(QStringLiteral("Type")));
+        targets.insert(a.value(QStringLiteral("Id")).toString(), target);
+    }
+    // Why the last matching sheet was passed over; empty while none was.
+    QString passedOver;
+    QXmlStreamReader book(package.read(bookPart));
     while (!book.atEnd()) {
         if (book.readNext() != QXmlStreamReader::StartElement || book.name() != QLatin1String("sheet"))
             continue;
@@ -617,10 +663,28 @@
             if (attribute.name() == QLatin1String("id"))
                 id = attribute.value().toString();
         }
-        // A sheet whose id has no relationship is passed over, and the search goes on.
-        if (targets.contains(id))
-            return targets.value(id);
-    }
+        const auto target = targets.constFind(id);
+        if (target == targets.constEnd()) {
+            // Relationships behind the place where their XML breaks off are lost. This sheet's may
+            // be among them, and going on could read another sheet in its place.
+            if (rels.hasError())
+                throw package.malformed(relsPart, rels.errorString());
+            // Otherwise the sheet is passed over, and the search goes on.
+            passedOver = QStringLiteral("is linked to no part");
+        } else if (!target->hasCells) {
+            // Passed over as well: the first worksheet may stand behind a chart.
+            passedOver = QStringLiteral("holds a chart or dialog instead of cells");
+        } else {
+            return target->part;
+        }
+    }
+    // A sheet asked for by name that the workbook does list is refused with the reason.
+    if (!sheet.isEmpty() && !passedOver.isEmpty())
+        throw SourceError(QStringLiteral("The workbook \"%1\" cannot be read: its sheet \"%2\" %3.")
+                              .arg(fileName(package.path()), sheet, passedOver));
+    // The sheet may be listed behind the place where the XML breaks off.
+    if (book.hasError())
+        throw package.malformed(bookPart, book.errorString());
     throw SourceError(
         sheet.isEmpty()
             ? QStringLiteral("The workbook \"%1\" has no worksheet.").arg(fileName(package.path()))
